The delivery tests check a message context's settings too thinly. The severity filter table looks only at messages reported locally, so a filter change that never reached the display context would pass unnoticed. Please have the tests confirm that the filter reaches both the raw and the display context, at creation and on a later change, and that each of the two filters governs only its own path. The source, source information, package name and numeric display settings should survive being set together, and refused control commands should be shown to leave the settings alone.

A simple message context holds two inner contexts, raw and display, and each has a severity filter of its own. The header says that `msg_stdout_cb` formats with the raw context's filter, while `msg_print_raw` uses the display context's filter and category mask. It also says that `msg_set_severity_filter` sets both of them, along with the filter of the simple context. These are three separate promises, and the delivery tests should hold the library to them.

`SeverityFilterTable` falls short of that today. It calls `msg_set_severity_filter`, reports one message through `msg_stdout_cb` and counts what the capture routine received. That covers the raw path only. If `msg_set_severity_filter` stopped updating the display context, no row of the table would notice, although messages from a peer would then be filtered by an old value.

The row with filter 3 and severity 3 shows the gap. The fixture creates its context with `SEV_INFO`, which is 2. Suppose the display filter were left behind at whatever it held before. The present check reports a debug message locally, counts one delivery and passes. With the stronger check, `displayFilterOf(ctx)` has to return 3, and a debug message handed to `msg_print_raw` has to arrive as well, so the stale filter fails twice in the same row.

The row with filter 0 and severity 1 covers the opposite direction. Today the only expectation is that the local report gives zero deliveries. Afterwards both filters must read back as 0, and both the local report and the peer message must give zero deliveries. The expected results in the table stay exactly as they are, because both paths follow the same rule: a message passes when its severity is not above the filter.

I want the reading of a filter in one place, since several tests need it. `rawFilterOf` and `displayFilterOf` are free functions that take the context, not fixture methods, because the test for contexts without a routine creates its own contexts and does not use the fixture. Each one starts from `SEV_INVALID`, so a control call that claims success but writes nothing shows up as -1 and not as a believable severity. Each one also expects the call itself to return 1.

Producing a message is the other repeated step, and that belongs to the fixture because it needs both `ctx` and `capture`. `reportedHere` sends message 41106 through `msg_stdout_cb`, and `receivedFromPeer` sends the same id through `msg_print_raw` as a raw message made by `build`. Both clear the capture first and return the number of deliveries, so a test compares two numbers and cannot pick up a leftover from an earlier step. The source, information and format of the local report are the ones the filter table uses now.

The filter given at creation deserves the same attention. `msg_init` and `msg_init_ex` both take it, and the test for contexts without a routine already creates one context each way with `SEV_INFO`. I read both filters of both contexts there, before standard error is captured. This costs no new context and shows that neither way of creating one forgets the display side.

Reading the two filters back is not enough to show that they are independent. A library that consulted one filter for both paths would still satisfy the filter table, because the table always sets them to the same value. `EachContextFiltersItsOwnPath` therefore makes them differ. With the raw filter at `SEV_ERROR` and the display filter still at `SEV_INFO`, an information message reported here must give no delivery and the same message from a peer must give one. With the two filters exchanged, the two counts must be exchanged too.

I deliberately lower one filter at a time and never raise one above the value the context was created with. The simple context has a filter as well, and the header does not spell out whether a local report also passes through it. A test that raised only the raw filter would depend on that detail. Lowering depends only on what is documented: a message above the raw filter is dropped on the local path, and a message above the display filter is not delivered on the peer path.

For the source, source information and package name, the likely mistake is a command wired to the wrong field. Setting and reading one field at a time would hide it, because the wrong field would simply hand back the text it was just given. So the test sets all three first, to "box", "night run" and "tools", and only then reads them. If the package command wrote into the source information, the second read would give "tools" where "night run" is expected. The buffer has `MSG_SOURCE_INFO_SIZE` bytes, 256, which is the largest of the three field sizes.

The same test then reports id 12345 with an empty source and an empty information text. The routine's contract is that an empty text means the context's default, so the raw text has to begin with the source "box" and the information "night run". I leave the package out of that last check. The header names `_pkg` as the package field, but it does not state outright that the context's package name fills it, and a test should not settle that by guesswork.

The display settings get the same treatment in a table of numbers: filter 3, mask 16, verbosity 2 and format 1. The values are all different, so a mix-up between two fields cannot cancel out. The mask is documented as an unsigned int, and reading or writing it through an int of the same size is valid C++, so one table can serve all four. Afterwards the raw filter must still be `SEV_INFO`. A peer's error must also still arrive as plain text with its number, because `msg_print_raw` is documented to use verbosity 1 and `FMT_NORMAL` whatever the display context says.

The refusals in `ControlCommands` need one more step. The present lines check that an unknown command, a null argument and a null context return 0, but a return value alone does not prove that nothing was touched. I add a null argument for a SET command, which is the case most likely to damage a field. Then I check that `filter` still holds `SEV_INFO`, that the source still reads "me" and that the category mask is still `MSG_CAT_NETWORK`.

I considered folding all of this into `ControlCommands`. One long test would stop explaining itself, and each added setting would change the starting state of the checks after it. Separate fixture tests each start from a fresh context, so the name of a failing test says which promise broke. None of this asks the library to behave differently. The expectations come from its documented contract and from texts that the tests already rely on.

@@ -469,6 +469,20 @@
     capture->hook(msg);
 }
 
+// The severity filter held by the raw context of ctx. SEV_INVALID means that nothing was read.
+int rawFilterOf(MSG_CTX ctx) {
+  int filter = SEV_INVALID;
+  EXPECT_EQ(msg_raw_ctl(ctx, RAW_MSG_GET_SEVERITY_FILTER, &filter), 1);
+  return filter;
+}
+
+// The same for the display context of ctx.
+int displayFilterOf(MSG_CTX ctx) {
+  int filter = SEV_INVALID;
+  EXPECT_EQ(msg_disp_ctl(ctx, DISP_MSG_GET_SEVERITY_FILTER, &filter), 1);
+  return filter;
+}
+
 class Delivery : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -483,6 +497,18 @@
     if (ctx != nullptr)
       msg_term(ctx);
   }
+  // Deliveries caused by one message reported on this side, which the raw context filters.
+  size_t reportedHere(int severity) {
+    capture.got.clear();
+    msg_stdout_cb(ctx, 41106, severity, "s", "i", "encrypt=%s", "x");
+    return capture.got.size();
+  }
+  // Deliveries caused by one message received from a peer, which the display context filters.
+  size_t receivedFromPeer(int severity) {
+    capture.got.clear();
+    msg_print_raw(ctx, build(41106, severity, "encrypt=abc").c_str());
+    return capture.got.size();
+  }
   Capture capture;
   MSG_CTX ctx = nullptr;
 };
@@ -498,12 +524,14 @@
   const Case cases[] = {{2, 3, false}, {2, 2, true},  {2, 1, true}, {2, 0, true},
                         {3, 3, true},  {0, 1, false}, {0, 0, true}};
   for (const Case& c : cases) {
-    capture.got.clear();
     // The filter is changed on the live context before each report, so each case depends only on
-    // its own filter.
+    // its own filter. The change must reach the raw and the display context alike.
     msg_set_severity_filter(ctx, c.filter);
-    msg_stdout_cb(ctx, 41106, c.severity, "s", "i", "encrypt=%s", "x");
-    EXPECT_EQ(capture.got.size(), c.delivered ? 1u : 0u) << c.filter << " " << c.severity;
+    EXPECT_EQ(rawFilterOf(ctx), c.filter);
+    EXPECT_EQ(displayFilterOf(ctx), c.filter);
+    const size_t expected = c.delivered ? 1u : 0u;
+    EXPECT_EQ(reportedHere(c.severity), expected) << c.filter << " " << c.severity;
+    EXPECT_EQ(receivedFromPeer(c.severity), expected) << c.filter << " " << c.severity;
   }
 }
 
@@ -595,6 +623,11 @@
   // A null routine behaves like msg_init. Both contexts write to standard error.
   MSG_CTX noRoutine = msg_init_ex(SEV_INFO, nullptr, nullptr, nullptr);
   ASSERT_NE(noRoutine, nullptr);
+  // Both ways of creating a context hand the filter on to its raw and its display context.
+  for (MSG_CTX c : {plain, noRoutine}) {
+    EXPECT_EQ(rawFilterOf(c), SEV_INFO);
+    EXPECT_EQ(displayFilterOf(c), SEV_INFO);
+  }
   testing::internal::CaptureStderr();
   msg_stdout_cb(plain, 41106, SEV_ERROR, "", "", "encrypt=%s", "a");
   // SEV_DEBUG is above the SEV_INFO filter and produces no output, so only the 'a' and 'b' lines
@@ -792,6 +825,72 @@
   EXPECT_EQ(none.severity, -1);
 }
 
+// The filters are made to differ, so a path that consulted the other context's filter would show.
+TEST_F(Delivery, EachContextFiltersItsOwnPath) {
+  int errorsOnly = SEV_ERROR;
+  int upToInfo = SEV_INFO;
+  EXPECT_EQ(msg_raw_ctl(ctx, RAW_MSG_SET_SEVERITY_FILTER, &errorsOnly), 1);
+  EXPECT_EQ(reportedHere(SEV_INFO), 0u);
+  EXPECT_EQ(receivedFromPeer(SEV_INFO), 1u);
+  EXPECT_EQ(msg_raw_ctl(ctx, RAW_MSG_SET_SEVERITY_FILTER, &upToInfo), 1);
+  EXPECT_EQ(msg_disp_ctl(ctx, DISP_MSG_SET_SEVERITY_FILTER, &errorsOnly), 1);
+  EXPECT_EQ(reportedHere(SEV_INFO), 1u);
+  EXPECT_EQ(receivedFromPeer(SEV_INFO), 0u);
+}
+
+// All fields are set before any is read, so a command that used another field would show.
+TEST_F(Delivery, RawTextFieldsAreKeptApart) {
+  struct Case {
+    int set;
+    int get;
+    const char* value;
+  };
+  const Case cases[] = {
+      {RAW_MSG_SET_SOURCE, RAW_MSG_GET_SOURCE, "box"},
+      {RAW_MSG_SET_SOURCE_INFO, RAW_MSG_GET_SOURCE_INFO, "night run"},
+      {RAW_MSG_SET_PKG_NAME, RAW_MSG_GET_PKG_NAME, "tools"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(msg_raw_ctl(ctx, c.set, const_cast<char*>(c.value)), 1) << c.value;
+  for (const Case& c : cases) {
+    char text[MSG_SOURCE_INFO_SIZE] = {};  // the largest of the three field sizes
+    EXPECT_EQ(msg_raw_ctl(ctx, c.get, text), 1) << c.value;
+    EXPECT_STREQ(text, c.value);
+  }
+  // A report without a source and information of its own carries the ones that were set.
+  msg_stdout_cb(ctx, 12345, SEV_INFO, "", "", "x=1");
+  ASSERT_EQ(capture.got.size(), 1u);
+  EXPECT_EQ(capture.got[0].text.rfind("_ms=box\xFE_si=night run\xFE", 0), 0u);
+}
+
+TEST_F(Delivery, DisplayNumberFieldsAreKeptApart) {
+  struct Case {
+    int set;
+    int get;
+    int value;
+  };
+  // Four different values, so that two fields mixed up cannot agree by chance.
+  const Case cases[] = {
+      {DISP_MSG_SET_SEVERITY_FILTER, DISP_MSG_GET_SEVERITY_FILTER, SEV_DEBUG},
+      {DISP_MSG_SET_CATEGORY_MASK, DISP_MSG_GET_CATEGORY_MASK, MSG_CAT_APPLICATION},
+      {DISP_MSG_SET_VERBOSITY, DISP_MSG_GET_VERBOSITY, 2},
+      {DISP_MSG_SET_FORMAT, DISP_MSG_GET_FORMAT, FMT_SCHEDULER},
+  };
+  for (const Case& c : cases) {
+    int value = c.value;
+    EXPECT_EQ(msg_disp_ctl(ctx, c.set, &value), 1) << c.set;
+  }
+  for (const Case& c : cases) {
+    int value = -1;
+    EXPECT_EQ(msg_disp_ctl(ctx, c.get, &value), 1) << c.get;
+    EXPECT_EQ(value, c.value) << c.get;
+  }
+  EXPECT_EQ(rawFilterOf(ctx), SEV_INFO);
+  // Peer messages are always shown with verbosity 1 in the normal format.
+  ASSERT_EQ(receivedFromPeer(SEV_ERROR), 1u);
+  EXPECT_EQ(capture.got[0].text, "41106 The specified encryption 'abc' is not supported.\n");
+}
+
 TEST_F(Delivery, ControlCommands) {
   const char* me = "me";
   // const_cast is needed because the control call takes a non-const pointer. SET_SOURCE reads the
@@ -822,6 +921,14 @@
   EXPECT_EQ(msg_disp_ctl(ctx, 999, &filter), 0);
   EXPECT_EQ(msg_raw_ctl(ctx, RAW_MSG_GET_SEVERITY_FILTER, nullptr), 0);
   EXPECT_EQ(msg_disp_ctl(nullptr, DISP_MSG_GET_VERBOSITY, &filter), 0);
+  EXPECT_EQ(msg_raw_ctl(ctx, RAW_MSG_SET_SOURCE, nullptr), 0);
+  // The output variable, the source and the mask still hold what they held before the refusals.
+  EXPECT_EQ(filter, SEV_INFO);
+  EXPECT_EQ(msg_raw_ctl(ctx, RAW_MSG_GET_SOURCE, source), 1);
+  EXPECT_STREQ(source, "me");
+  mask = 0;
+  EXPECT_EQ(msg_disp_ctl(ctx, DISP_MSG_GET_CATEGORY_MASK, &mask), 1);
+  EXPECT_EQ(mask, MSG_CAT_NETWORK);
 }
 
 // ---- small conversions ----------------------------------------------------------------------
